The help window's tests never check what the show-at-start box displays when the help is opened again in the same run. If the window came back with a stale or default state after the user changed the box, the tests would still pass. Add coverage that a choice made in one opening is what the next opening shows, in both directions, and that it is stored after each close.

The slots around this place cover the help opening at start, each way of closing storing the box, and the link leaving the window open. Judging by its name and its closing checks, everyCloseStoresTheBox ends once the window is gone, so it probably proves the write for a single opening. Nothing among these slots says that a value written by one close is read back by the next opening. That round trip is what the user relies on: untick the box, close, open the help from the menu again, and find it unticked.

The program should already behave this way. HelpWindow declares restoreShowAtStart and storeShowAtStart, and TSettingsFile documents that nothing is cached, so a new window should read what the previous one wrote. The test therefore needs no change in the program. It guards against a later one, such as a value kept from start-up or a window that is reused without being restored.

I write a separate slot, reopenedHelpShowsTheLastChoice, rather than adding a second opening to everyCloseStoresTheBox. That slot is data-driven, so a second opening there would be repeated for every row although the way of closing has no bearing on this question. A single MainWindow stays alive across all openings, because a fresh one per opening would hide state that the main window itself keeps. Timer1 is stopped first, so that only the menu action dxBarButton19 opens the help.

Two openings would catch a box that always starts ticked, but they would exercise only the change from ticked to unticked. I use three openings and toggle the box in each. Starting from ShowHelp=1, the first opening must show it ticked and store "0", the second must show it unticked and store "1", and the third must show it ticked and store "0" again. A window that always came up ticked would fail at opening 2. The checks here that start from ShowHelp=0, such as the "tick" rows of everyCloseStoresTheBox, would already notice that in a first opening, whereas the new comparison reports the number of the opening that went wrong.

Each opening needs its own ModalWatcher, since a watcher runs its action once and then stops its timer. Limiting it to "HelpWindow" means the action can look up CheckBox1 directly. shownTicked starts as the opposite of the expected value, so a state that is never read cannot pass as a match. The watcher's done() is checked right after trigger(), because OpenHelpWindow returns only when the window has closed. Finally, g_helpWindow must be null after each close. Otherwise the next trigger() would bring the old window to the front, and the test would no longer be looking at a newly created one. The only other thing to change is the slot declaration, which Qt Test needs in order to run the function.

@@ -53,6 +53,7 @@
     void startOpensHelp();
     void everyCloseStoresTheBox_data();
     void everyCloseStoresTheBox();
+    void reopenedHelpShowsTheLastChoice();
     void linkLeavesHelpOpen();
     void linkTooltipReadable();
     void pictureLeavesTheGapUnderTheLink();
@@ -179,6 +180,38 @@
     QCOMPARE(storedShowHelp(), stored);
     QVERIFY(!g_helpWindow);
     QVERIFY(form.findChildren<HelpWindow *>().isEmpty());
+}
+
+// Opened again in the same run, the help shows the box as the last close left
+// it, not as it was when the program started.
+void TestHelpWindow::reopenedHelpShowsTheLastChoice()
+{
+    UiTestEnvironment env;
+    QVERIFY(WriteBytes(env.settingsPath(), "[Global]\nShowHelp=1\n"));
+    MainWindow form;
+    form.show();
+    child<QTimer>(form, "Timer1")->stop();
+
+    // Every opening toggles the box, so the expected state alternates: ticked, unticked, ticked.
+    bool expected = true;
+    for (int opening = 1; opening <= 3; ++opening) {
+        bool shownTicked = !expected;
+        // A watcher acts only once, so each opening gets its own.
+        ModalWatcher watcher([&](QWidget *w) {
+            QCheckBox *box = child<QCheckBox>(*w, "CheckBox1");
+            shownTicked = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            w->close();
+        }, "HelpWindow");
+        child<QAction>(form, "dxBarButton19")->trigger();
+
+        QVERIFY(watcher.done());
+        QVERIFY2(shownTicked == expected, qPrintable(QString("opening %1").arg(opening)));
+        expected = !expected;
+        QCOMPARE(storedShowHelp(), QString(expected ? "1" : "0"));
+        // The window is gone, so the next opening creates a new one.
+        QVERIFY(!g_helpWindow);
+    }
 }
 
 void TestHelpWindow::linkTooltipReadable()
